The BIOS's default routine for hardware interrupts leaves no record in the BIOS data area. A timer interrupt that no program has hooked doesn't move the tick count at 40:6Ch, and a line masked as unclaimed isn't noted at 40:6Bh. Keep both, including the midnight flag at 40:70h, so that programs and tests can read there what they would find on a real PC.

unclaimed_irq_routine stands in for the BIOS on a hardware interrupt whose vector no program has replaced. For IRQ 2 and above it ORs the line's bit into the mask register, and for any line it ends with a non-specific EOI. That keeps the interrupt controller in order, but nothing goes into memory. On a real PC the BIOS leaves two traces in its data area. The timer routine advances a 32-bit tick count at 40:6Ch and sets a flag at 40:70h when the count passes midnight, and the routine for unexpected interrupts stores the masked line's bit at 40:6Bh. Without the second trace, a sound card line that nobody hooked goes quiet after one interrupt, and the mask alone does not say which line was shut off last.

Both traces belong in this routine, because it already distinguishes the lines by number and runs exactly when the BIOS would have served the interrupt. I could give IRQ 0 a routine of its own, but it would repeat the EOI and need another member for little gain, so one extra branch is enough. The addresses follow from memory_map::kBiosDataArea, and they can be local constants since nothing else needs them yet. I write through PhysicalMemory directly and add no port accesses. Port accesses have a cost in emulated time, so an extra one would shift the timeline of every run that reaches this routine, whereas a memory write leaves the clock alone.

Suppose IRQ 5 arrives unclaimed while the mask register reads 98h. Today the mask becomes B8h and 40:6Bh keeps whatever it held. With the change the mask still becomes B8h, and 40:6Bh holds 20h. For the timer, take a count of 0000FFFFh. Today it stays as it is, while afterwards the low word is 0 and the high word is 1. From 1800AFh, the last tick of the day, the next tick gives 0 and sets 40:70h to 1.

The comparison with the day's 1800B0h ticks uses >= rather than equality, so a program that stores too large a count gets it wrapped at the next tick instead of counting on far past midnight. The flag is set and never cleared here, because clearing it is the reader's business. IRQ 1 remains as it is: it is neither masked nor noted, and just gets its EOI. A program that puts its own handler on the timer vector takes over the count as well, which is also what happens on real hardware unless the handler chains to the old one. The count starts from whatever memory holds at power-on, which is probably zero, though that still has to be checked in PhysicalMemory.

The machine's own sound card is normally on another line, so ticks come from a device that raises IRQ 0, such as a timer attached through attach_device. A test can do just that. It should pin down the carry from the low word to the high word, the midnight wrap with its flag, and the bit at 40:6Bh after an unclaimed line has been masked. It should also check that a timer tick leaves 40:6Bh alone.

@@ -8,6 +8,33 @@
 #include "devices/vga_timing.h"
 
 namespace emu {
+
+namespace {
+
+// The BIOS data area fields that the BIOS's interrupt routine keeps: the bit
+// of the line last masked as unclaimed (as in the mask register), the timer
+// ticks since midnight (two words, the low one first), and a flag that is set
+// when the ticks pass midnight and left for its reader to clear.
+constexpr std::uint32_t kUnclaimedLineBit = memory_map::kBiosDataArea + 0x6B;
+constexpr std::uint32_t kTimerTicks = memory_map::kBiosDataArea + 0x6C;
+constexpr std::uint32_t kMidnightPassed = memory_map::kBiosDataArea + 0x70;
+
+// The BIOS's day, at about 18.2 ticks a second.
+constexpr std::uint32_t kTicksPerDay = 0x1800B0;
+
+void count_timer_tick(PhysicalMemory& memory) {
+  const std::uint32_t low = memory.read16(kTimerTicks);
+  const std::uint32_t high = memory.read16(kTimerTicks + 2);
+  std::uint32_t ticks = ((high << 16) | low) + 1;
+  if (ticks >= kTicksPerDay) {
+    ticks = 0;
+    memory.write8(kMidnightPassed, 1);
+  }
+  memory.write16(kTimerTicks, static_cast<std::uint16_t>(ticks & 0xFFFF));
+  memory.write16(kTimerTicks + 2, static_cast<std::uint16_t>(ticks >> 16));
+}
+
+}  // namespace
 
 Pc::Pc(Host& host, FileLookup lookup, SoundCardSetup sound_card)
     : cpu(memory, pic),
@@ -50,13 +77,16 @@
 
 // The BIOS's routine for a hardware interrupt that nobody claimed: it masks
 // the line (all but the timer and keyboard) and ends the interrupt, so that a
-// stray request cannot repeat.
+// stray request cannot repeat. In the BIOS data area it notes the line that it
+// masked, and counts the timer's ticks.
 void Pc::unclaimed_irq_routine(void* context) {
   const auto* line = static_cast<const BiosIrqLine*>(context);
   Pc& pc = *line->pc;
+  if (line->irq == 0) count_timer_tick(pc.memory);
   if (line->irq >= 2) {
     const auto line_bit = static_cast<std::uint8_t>(1u << line->irq);
     pc.out(InterruptController::kMaskPort, pc.in(InterruptController::kMaskPort) | line_bit);
+    pc.memory.write8(kUnclaimedLineBit, line_bit);
   }
   pc.out(InterruptController::kCommandPort, InterruptController::kNonSpecificEoi);
 }
